The `ListenHands` test bench always asks for a single OSC port, and its `touch` can send only to that port. `HandOptions::osc` is a list, however, so "listen" may be told to let hands in at several places. The bench should be able to open more than one port and to touch a control at a chosen one. With that, please cover two cases: a control learned at one port also works at another, and a port that is taken does not keep a port asked for after it from being heard. Existing tests should keep working unchanged.

`HandOptions::osc` is a vector of `ListeningPlace`, so the program accepts several OSC places at once. The bench does not make use of that. Its constructor pushes exactly one entry, `{QString(), 0}`, and `touch` takes its destination from `hands->m_osc[0]->getPort()`. Whatever a test passes in, there is one port, and every message goes to it.

That leaves two promises of `ListenHands` that a bench test cannot pin down. The first is that all inputs feed the same hands: a control is named `osc:/go`, without a port, so learning it at one place should make it work at another. The second is the comment on `Begin`, which says that it returns what cannot be used and that the rest goes on all the same. If `Begin` gave up after the first port it could not open, a bench with a single port would have no second port on which to notice.

I give the constructor a second parameter, a list of ports, whose default is the single port 0. A call such as `ListenHandsBench later;` or `ListenHandsBench bench("half")` therefore still pushes one place with port 0. The comment about port 0 remains true, because the real port is still read back through `getPort`. A test could also push into `options.osc` itself, but the constructor already calls `Begin`, so the entries have to be known by then. Building the options by hand in each new test would work too, but it would repeat the clock set-up and the socket code that the bench exists to hold.

For sending, I keep `touch(pAddress)` and let it forward to an overload that also takes the `OscInput` to send to. I prefer the input over an index. When a port is taken, it is not settled from the header whether `m_osc` keeps an entry for the failed input, so index 1 might not exist. With the taken port first in the list, `m_osc.back()` should be the open input in either case, provided that `Begin` works through the places in order, which it probably does.

The first new test opens `{0, 0}` with "half" to learn. Under the present constructor, `m_osc` gets one input from the one place, and a second destination cannot be expressed. Under the new one I expect two inputs with different ports. Touching `/go` at the first is only learned, so the tempo stays at 120. Touching it at the second gives 60, and touching it at the first again gives 30. That last step shows that the first input is still heard after the second has been used, and 30 BPM is well within the clock's limits of 10 to 999.

The second new test lets a separate `OscInput` hold a port and passes `{other.getPort(), 0}`. I expect one problem, since the second place can be opened. I then learn "double" for `osc:/go` directly on the map, because learning by touch is not the point here, and touch the last input. The tempo should go from 120 to 240. I choose "double" so that this case also exercises an action other than "half". If `Begin` stopped at the taken port, the touch would never reach the clock and the comparison would time out.

I check only the number of problems in that test. The neighbouring `portThatIsTaken_isSaid` already compares the exact words, and repeating them would only tie a second test to the same text. I also check that `m_osc` is not empty before calling `back()`, so that a regression fails with a message instead of undefined behaviour.

Both new tests wait with `QTRY_COMPARE_WITH_TIMEOUT` and `kHandMs`, because a datagram arrives only once the event loop runs. The address `/go` with its NUL fills four bytes, which is what `touch` requires of its packets. Nothing outside the bench and the test class has to change. The doc comment on the bench does need new wording, since it speaks of a single port.

@@ -17,13 +17,16 @@
 
 constexpr int kHandMs = 60000;  // only a hang takes that long
 
-/// Hands at a port of the loopback, on a clock that is held at 120 BPM.
+/// Hands at one or more ports of the loopback, on a clock that is held at 120 BPM.
 struct ListenHandsBench
 {
-    explicit ListenHandsBench(const char* pLearned = nullptr)
+    /// pPorts: an OSC place is asked for at each, in this order.
+    explicit ListenHandsBench(const char* pLearned = nullptr,
+                              const std::vector<std::uint16_t>& pPorts = {0})
     {
         // Port 0 lets the system choose a port, and touch reads the real one back through getPort.
-        options.osc.push_back({QString(), 0});
+        for (const std::uint16_t port : pPorts)
+            options.osc.push_back({QString(), port});
         // With an action to learn, Begin asks for a control to be touched first.
         if (pLearned)
             options.learned = shared::HandAction::Parse(QString::fromLatin1(pLearned));
@@ -33,12 +36,14 @@
         // The clock is held at 120 BPM after Begin, so a "half" shows as 60.
         beats.getClock().HoldAt(120.0, shared::ClockThread::getTime());
     }
-    /// A message without arguments; pAddress fills four bytes less one.
-    void touch(const QByteArray& pAddress)
+    /// A message without arguments to the first place; pAddress fills four bytes less one.
+    void touch(const QByteArray& pAddress) { touch(pAddress, *hands->m_osc.front()); }
+    /// The same, to the place where pInput listens.
+    void touch(const QByteArray& pAddress, const OscInput& pInput)
     {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(hands->m_osc[0]->getPort());
+        address.sin_port = htons(pInput.getPort());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         // The address with its NUL ends the packet, and no type tag string follows.
@@ -73,6 +78,8 @@
     void offsetAndProfile_areMoved();
     void nothingIsOpened_thatWasNotAskedFor();
     void portThatIsTaken_isSaid();
+    void portThatIsTaken_leavesTheNextOneOpen();
+    void control_learnedAtOnePort_worksAtAnother();
 };
 
 void tst_ListenHands::cleanup()
@@ -161,6 +168,40 @@
              QStringLiteral("hands: OSC at port %1: Address already in use").arg(other.getPort()));
 }
 
+void tst_ListenHands::portThatIsTaken_leavesTheNextOneOpen()
+{
+    OscInput other;
+    QVERIFY(other.Open(QString(), 0));
+    // The taken port comes first, so the hands have to go on after it.
+    ListenHandsBench bench(nullptr, {other.getPort(), 0});
+    QCOMPARE(bench.problems.size(), 1);
+    QVERIFY(!bench.hands->m_osc.empty());
+    bench.hands->m_hands.getMap().Learn(QStringLiteral("osc:/go"),
+                                        *shared::HandAction::Parse(QStringLiteral("double")));
+    bench.touch("/go", *bench.hands->m_osc.back());
+    QTRY_COMPARE_WITH_TIMEOUT(bench.beats.getClock().getState().bpm, 240.0, kHandMs);
+}
+
+void tst_ListenHands::control_learnedAtOnePort_worksAtAnother()
+{
+    ListenHandsBench bench("half", {0, 0});
+    QVERIFY(bench.problems.isEmpty());
+    QCOMPARE(bench.hands->m_osc.size(), std::size_t(2));
+    const OscInput& first = *bench.hands->m_osc.front();
+    const OscInput& second = *bench.hands->m_osc.back();
+    QVERIFY(first.getPort() != second.getPort());
+    // The name of a control says nothing of the port.
+    bench.touch("/go", first);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        bench.said.last(), QStringLiteral("osc:/go does \"half\" from now on"), kHandMs);
+    QCOMPARE(bench.beats.getClock().getState().bpm, 120.0);
+    bench.touch("/go", second);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.beats.getClock().getState().bpm, 60.0, kHandMs);
+    // The first port is still heard.
+    bench.touch("/go", first);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.beats.getClock().getState().bpm, 30.0, kHandMs);
+}
+
 AA_TEST(tst_ListenHands, QCoreApplication)
 
 #include "tst_ListenHands.moc"
